The swapped-folder tests can pass without testing anything. Nothing checks that the exchanging process starts or that a single exchange succeeds, and the protected folder is judged by its file count alone, so a damaged file goes unnoticed. The changing-tree test has a similar gap: it also counts changes made before the walks begin. I want these tests to fail when the tree was not really changing, and to notice altered protected files. Please also cover the folder and the link each standing still, so that a failure can be told apart from a race.

These tests have value only if the tree really changes while a walk is in it. In the swapped-folder tests that job belongs to `Swapper`, whose child process calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and discards every return value. The parent learns nothing about the outcome, and neither the delete test nor the copy and usage test asks.

Take a file system that refuses the exchange flag with `EINVAL`. Under the present lines `renameat2` returns -1 for as long as the child lives, and `sub` stays an ordinary folder. `deletedirectory` then removes an ordinary tree, the protected folder still has 200 entries, and all 200 rounds pass without one link ever having been in place. With the new lines the exchange count is 0, so the first round stops at an assertion that prints the text for `EINVAL`.

There is also a timing gap on a system where the exchange works. The constructor returns as soon as `fork` does, so the walk may start, and for a small tree perhaps even finish, before the child is first scheduled. The constructor should therefore wait until the child has reported something. I let it wait for the first success or the first error, whichever comes first, in sleeps of 100 microseconds and at most 100,000 of them. A child that never reports then leads to a failed check after ten seconds or a little more, not to a hang.

A failed `fork` is worse than a silent pass. `pid_` is then -1, and the destructor passes it to `kill` with `SIGKILL`, which addresses every process that the caller may signal. Since there can be no attack without a child, the constructor should throw in that case. The destructor of an object whose constructor threw does not run, so the bad pid never reaches `kill`. The constructor has to release its mapping itself before it throws.

The child has to report across a process boundary, so an ordinary member would not do: after `fork` each side has its own copy. I use a small anonymous shared mapping that holds two atomics, the number of exchanges and the last error number. A pipe would also carry a first signal, but a running count through a pipe either fills it and blocks the child or needs a reader. Replacing the child with a thread would make counting trivial, but the separate process keeps the exchanging independent of the interpreter, which runs in the test's own process, and I see no reason to give that up.

The error number needs careful reading. In the delete test the child goes on trying after the tree is gone, so failures with `ENOENT` are normal late in a round. For that reason no check is made on the error itself. It serves as the message when the count is too low, and the constructor looks at it only while it waits for the first attempt, when both names still exist.

The two racing tests need different bounds. In the delete test one success is enough for each round, because the constructor has waited for it and the child is already looping when the delete starts. The copy and usage test runs 100 rounds under a single `Swapper`, and one early success would say little about the later rounds. There I ask for more than 100 exchanges, that is, more exchanges than rounds. A loop that does nothing but rename should reach that easily, even on a busy machine.

The second weakness is how the protected folder is judged. `protected_files` returns the number of directory entries, and both tests compare it with 200. If a walk reached through the link and truncated `f007` to zero bytes, the folder would still have 200 entries and the check would pass. The replacement first compares the entry count with 200 and then reads each of the 200 files, comparing it with the 1,000 bytes it was given. For the truncated `f007` it returns the path followed by " changed", and for a deleted file it returns "199 entries".

Returning a description, with an empty string for a whole folder, suits this better than a boolean, since a failed comparison then prints what went wrong. It means up to 200 small reads in each of the 200 delete rounds. I accept that cost, because checking only at the end would lose the number of the round in which the damage happened.

The changing-tree test already asks for more than 40 changes, but the count starts with the mutator thread, before the script is written and the child interpreter launched. If 41 changes fell into that stretch and the mutator then stalled, the present check would see 41 and pass. I take the count just before `run_process` and again just after it, and require that the difference exceeds 40. In the stalled case the difference is 0 and the test fails. This is strictly stronger than the old condition, since the total can never be smaller than the part made during the walks.

The last gap concerns diagnosis. When a racing test fails, it does not say whether the walk lost a race or simply follows links whenever it meets one. A test with the link resting in the folder's place answers that. The expectations follow from the racing tests: usage stays below 1,000 bytes, and no regular file is copied, because the racing test demands that each copied file holds "s" and behind the link there are only files of 'p'. After the delete the protected folder must be whole. The real folder, which the exchange has moved outside the tree, must still hold its 20 files.

The opposite resting state deserves a test too. The racing copy test can only require that more than zero files were copied, since a round may meet the link. With the folder still, the copy must hold all 20 files, the source must keep its own 20, and the protected folder must be untouched. I do not pin `copydirectory`'s return code or an exact usage figure here, because the racing checks do not establish either one.

These tests need the same scan over copied files as the racing test, so that loop becomes a shared helper that counts regular files, skips links and expects "s" in each. The single exchange is shared in the same way between the child's loop and the link test. I avoid calling it `exchange`, because with `std::string` arguments an unqualified call would also consider `std::exchange`.

What remains to be confirmed is that the temporary folder's file system supports exchanging names wherever the suite runs. Where it does not, the racing tests and the link test now fail with the system's reason. I prefer that to skipping them, because a skipped test is easy to overlook and the present green result is exactly what misleads. No existing expectation is loosened: the usage limit, the content check, the requirement that something was copied and the round counts all stay as strict as they are.

@@ -4,24 +4,31 @@
 // permissions.  The walks run as an unprivileged user (permissions do not
 // stop root) in a child interpreter; each result must be one the function
 // documents, nothing may crash or hang, and the files nobody touched must
-// come through whole.
+// come through whole.  The tests with a changing tree also check that it
+// really changed under the walks; two more hold the swapped folder still,
+// to tell a lost race from a walk that is wrong at rest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rexx/rexx_harness.h"
@@ -39,24 +46,56 @@
 
 namespace fs = std::filesystem;
 
+// Exchanges two names in one step; false, with errno set, when it fails.
+bool swap_names(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // A child process that keeps exchanging folder (a real folder) and spare
-// (a link to a folder outside the tree) until it is stopped.
+// (a link to a folder outside the tree) until it is stopped.  It counts
+// its exchanges in memory shared with the test, and the constructor waits
+// for the outcome of the first one.
 class Swapper {
 public:
-    Swapper(const std::string& folder, const std::string& spare) : pid_(::fork()) {
+    Swapper(const std::string& folder, const std::string& spare) {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        progress_ = ::new (memory) Progress;
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::munmap(memory, sizeof(Progress));
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
-            for (;;) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
-        }
+            for (;;) {
+                if (swap_names(folder, spare)) ++progress_->exchanges;
+                else progress_->error = errno;
+            }
+        }
+        for (int i = 0; i < 100000 && progress_->exchanges == 0 && progress_->error == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ~Swapper() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::munmap(progress_, sizeof(Progress));
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
+    long exchanges() const { return progress_->exchanges; }
+    // Why the latest failed exchange failed; once the tree is deleted they all do.
+    std::string last_error() const { return std::strerror(progress_->error); }
+
 private:
-    pid_t pid_;
+    struct Progress {
+        std::atomic<long> exchanges{0};
+        std::atomic<int> error{0};
+    };
+    Progress* progress_ = nullptr;
+    pid_t pid_ = -1;
 };
 
 std::string numbered(char letter, int i) {
@@ -70,10 +109,10 @@
 // to the protected folder beside the tree.
 struct Attack {
     std::string dir = temp_dir(), protected_dir = dir + "/protected", tree = dir + "/tree",
-                sub = tree + "/sub", spare = dir + "/spare";
+                sub = tree + "/sub", spare = dir + "/spare", protected_bytes = std::string(1000, 'p');
     Attack() {
         fs::create_directory(protected_dir);
-        for (int i = 0; i < 200; ++i) write_file(protected_dir + "/" + numbered('f', i), std::string(1000, 'p'));
+        for (int i = 0; i < 200; ++i) write_file(protected_dir + "/" + numbered('f', i), protected_bytes);
     }
     void make_tree() const {
         std::error_code ec;
@@ -83,13 +122,32 @@
         for (int i = 0; i < 20; ++i) write_file(sub + "/" + numbered('f', i), "s");
         fs::create_directory_symlink(protected_dir, spare);
     }
-    std::size_t protected_files() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(protected_dir), fs::directory_iterator()));
+    // What is wrong with the protected folder: "" while it holds its 200
+    // files and nothing else, each with the bytes it was given.
+    std::string protected_damage() const {
+        const auto entries = std::distance(fs::directory_iterator(protected_dir), fs::directory_iterator());
+        if (entries != 200) return std::to_string(entries) + " entries";
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = protected_dir + "/" + numbered('f', i);
+            if (read_file(path) != protected_bytes) return path + " changed";
+        }
+        return "";
     }
 };
 
 bool is_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// How many regular files lie below dir.  Each must be one of the attacked
+// tree's own, which hold "s", and so no byte of the protected folder.
+std::size_t own_files(const std::string& dir) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.is_symlink()) continue;
+        ++files;
+        EXPECT_EQ(read_file(e.path().string()), "s") << e.path();
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -142,15 +200,18 @@
                                                    "say strip(out)\n");
     std::vector<std::string> argv = unprivileged_run({"/usr/bin/regina", script, d});
     argv.insert(argv.begin(), {"/usr/bin/timeout", "60"});
+    const long before = changes;
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = run_process(argv, child_env());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long during = changes - before;
     stop = true;
     mutator.join();
 
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_LT(seconds, 60.0);
-    EXPECT_GT(changes.load(), 40);
+    // Changes made before the child started would prove nothing.
+    EXPECT_GT(during, 40);
     std::istringstream words(r.out);
     std::string copy, usage, del;
     int rounds = 0;
@@ -178,9 +239,10 @@
         a.make_tree();
         {
             const Swapper swap(a.sub, a.spare);
+            ASSERT_GT(swap.exchanges(), 0) << swap.last_error();
             rexx_value("return deletedirectory(arg(1))", {a.tree});
         }
-        ASSERT_EQ(a.protected_files(), 200u) << "round " << round;
+        ASSERT_EQ(a.protected_damage(), "") << "round " << round;
     }
 }
 
@@ -203,6 +265,8 @@
                             "end\n"
                             "return out",
                             {a.tree, copies});
+        // More exchanges than rounds, or the walks were hardly disturbed.
+        EXPECT_GT(swap.exchanges(), 100) << swap.last_error();
     }
     std::istringstream words(usages);
     std::string usage;
@@ -210,12 +274,38 @@
     for (; words >> usage; ++rounds) EXPECT_LT(std::stoul(usage), 1000u) << usages;
     EXPECT_EQ(rounds, 100);
     // No copy holds a byte of the protected folder.
-    std::size_t copied = 0;
-    for (const auto& e : fs::recursive_directory_iterator(copies)) {
-        if (!e.is_regular_file() || e.is_symlink()) continue;
-        ++copied;
-        EXPECT_EQ(read_file(e.path().string()), "s") << e.path();
-    }
-    EXPECT_GT(copied, 0u);
-    EXPECT_EQ(a.protected_files(), 200u);
-}
+    EXPECT_GT(own_files(copies), 0u);
+    EXPECT_EQ(a.protected_damage(), "");
+}
+
+TEST(SwappedFolder, LinkAtRestIsNotFollowed) {
+    // The link stays in the folder's place and nobody exchanges it: when
+    // this fails as well, the walk follows links and no race is to blame.
+    const Attack a;
+    a.make_tree();
+    ASSERT_TRUE(swap_names(a.sub, a.spare)) << std::strerror(errno);
+    const std::string copies = a.dir + "/copies";
+    fs::create_directory(copies);
+
+    const std::string usage = rexx_value("return getdirectoryusage(arg(1), 'SB')", {a.tree});
+    EXPECT_LT(std::stoul(usage), 1000u);
+    rexx_value("return copydirectory(arg(1), arg(2))", {a.tree, copies});
+    EXPECT_EQ(own_files(copies), 0u);
+    rexx_value("return deletedirectory(arg(1))", {a.tree});
+    EXPECT_EQ(a.protected_damage(), "");
+    // The real folder lies outside the tree now and keeps its files.
+    EXPECT_EQ(own_files(a.spare), 20u);
+}
+
+TEST(SwappedFolder, FolderAtRestIsCopiedWhole) {
+    // With the real folder in place and still, no file may be missing.
+    const Attack a;
+    a.make_tree();
+    const std::string copies = a.dir + "/copies";
+    fs::create_directory(copies);
+
+    rexx_value("return copydirectory(arg(1), arg(2))", {a.tree, copies});
+    EXPECT_EQ(own_files(copies), 20u);
+    EXPECT_EQ(own_files(a.tree), 20u);
+    EXPECT_EQ(a.protected_damage(), "");
+}
